The client tests barely check the error a command gets when there is no session. One test tries a single `say`, another a single `Browse`, and neither the test that disconnects during a dial nor the one that disconnects during a silent handshake tries any command. Both existing checks also read `.error()` without knowing that the command was refused, so a command wrongly taken would not fail cleanly. In these four situations, every way of handing the session a command should be checked for "there is no session", and a failure should say which command and which state went wrong.

The owner of a `ViewerClient` may give it a command at any moment, including long before anyone is signed in. The answer is then an error text that the owner can show as it stands: "there is no session". That text is part of the client's contract for the whole time before `Connected`, so it deserves a check in more than one state and for more than one command.

At present it is checked twice. After an attempt with nothing to dial, `client.say("hello").error()` is compared with the text. In the test that connects to "127.0.0.1:1" and sees the channel close within one second, the same is done for one `ViewCommand::Browse`. A regression in `offer_chat`, or in a command that starts a transfer, would pass both. The test that disconnects during a dial goes from `request_full_frame` straight to `disconnect`, and the silent handshake test goes there right after accepting the connection. Those are the states where a link is being made but nobody is signed in, so a premature acceptance is most likely there.

The second weakness is in how the error is read. These calls return `std::expected`, and `.error()` is undefined behaviour when the object holds a value. So if the client wrongly took `say("hello")`, the present line would read a string that was never constructed. The result could be a crash, or garbage in the failure message, but not a plain statement that the command was accepted. A test of error handling should stay well defined in exactly the case it exists to catch.

I put the reading into a small template, `refusal_text`, which returns the error of a refused command and the fixed text "taken, not refused" for one that was taken. It has to be a template because `say`, `browse` and `command` yield an expected `void`, while `offer_chat` yields an expected `ChatOffer`. An `ASSERT_FALSE` before every `.error()` would also be safe, but it doubles the lines per command and stops at the first wrong one, whereas I want all the wrong ones reported in one run.

On top of that, `expect_no_session` runs the whole set: `say`, `browse`, `offer_chat`, and `command` with each of the six `ViewCommand` alternatives. The three named methods are not redundant. `offer_chat` hands its line to the link, so it probably takes a different path from the queued commands, and the other two could drift from `command`. Because the expectations now sit in a shared function, a bare line number would no longer identify the test, so the caller passes a description of the state for `SCOPED_TRACE`, and the loop streams the name of the alternative.

Two examples show the difference. For a client that refuses as it should, `say("hello")` gives "there is no session" under both the present and the new check, and both pass. If the client took that line instead, the present check has undefined behaviour, while the new one compares "taken, not refused" with "there is no session" and fails, with the state in the trace. A `Fetch` wrongly taken during a dial goes unnoticed today; it would now fail with "Fetch" beside the message.

Timing needs some care. In the dial and handshake tests the new checks come before `start` is read, so they do not eat into the limit on `disconnect`, which is 5 seconds in the handshake test. They also come before `disconnect` itself, where the client is certainly still short of `Connected`. I leave the text after a disconnect alone there, because a client also has another answer, "the session has just ended", and these tests are not about that distinction. The file names given to `Fetch` and `SendFile` need not exist, since a refused command should never get as far as opening them.

No existing expectation is lost. The `say` and the `Browse` with an empty folder are both in the shared set, so the two tests that had one check each now make the same check and more. Nothing in the client has to change, because its contract already promises this answer before `Connected`, for `offer_chat` as well as for `command`.

@@ -26,6 +26,36 @@
     "no address given. An address looks like 192.168.1.50:7707. To reach a machine by its twelve digits alone, add a "
     "relay in the settings.";
 
+// The text a command was refused with. One that was taken holds no error to read, so it gets a
+// text of its own, which no refusal equals.
+template <class Taken>
+std::string refusal_text(const std::expected<Taken, std::string>& result) {
+  return result.has_value() ? std::string("taken, not refused") : result.error();
+}
+
+// Without a signed-in session every way to hand it a command is refused with the same text.
+// `when` says what state the client is in, for a failure to show.
+void expect_no_session(ViewerClient& client, const char* when) {
+  using tavrik_session::view::ViewCommand;
+  SCOPED_TRACE(when);
+  const std::string no_session = "there is no session";
+  EXPECT_EQ(refusal_text(client.say("hello")), no_session);
+  EXPECT_EQ(refusal_text(client.browse("")), no_session);
+  EXPECT_EQ(refusal_text(client.offer_chat("hello")), no_session);
+
+  const std::pair<const char*, ViewCommand> commands[] = {
+      {"Say", ViewCommand::Say{"hello"}},
+      {"Browse", ViewCommand::Browse{""}},
+      {"Fetch", ViewCommand::Fetch{"notes.txt"}},
+      {"SendFile", ViewCommand::SendFile{"notes.txt", ""}},
+      {"CancelTransfer", ViewCommand::CancelTransfer{1}},
+      {"Forward", ViewCommand::Forward{}},
+  };
+  for (const auto& [name, command] : commands) {
+    EXPECT_EQ(refusal_text(client.command(command)), no_session) << name;
+  }
+}
+
 TEST(Client, NothingToDialFailsAtOnce) {
   struct Case {
     std::optional<std::uint64_t> target;
@@ -41,7 +71,7 @@
     EXPECT_EQ(failed->text, no_address);
     EXPECT_TRUE(watcher.skipped.empty());
     EXPECT_TRUE(watcher.closes());
-    EXPECT_EQ(client.say("hello").error(), "there is no session");
+    expect_no_session(client, "after there was nothing to dial");
   }
 }
 
@@ -50,7 +80,7 @@
   ViewerClient client = ViewerClient::connect(viewer_options("127.0.0.1:1"));
   Watcher watcher(client);
   EXPECT_TRUE(watcher.closes(1s));
-  EXPECT_EQ(client.command(tavrik_session::view::ViewCommand::Browse{""}).error(), "there is no session");
+  expect_no_session(client, "without a session thread");
   client.disconnect();
   client.disconnect();
 }
@@ -84,6 +114,8 @@
   EXPECT_FALSE(client.send_input(InputEvent::Key{KeyStroke{}}));
   EXPECT_EQ(client.dropped_inputs(), 1u);
   client.request_full_frame();
+  // Commands are refused at once as well, rather than kept for a session that may never come.
+  expect_no_session(client, "while the other machine is being dialled");
 
   const auto start = Clock::now();
   client.disconnect();
@@ -104,6 +136,8 @@
   ASSERT_EQ(::poll(&ready, 1, 10'000), 1);
   tavrik_net::tcp::Socket accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(accepted);
+  // A connection alone is no session: nobody has signed in over it.
+  expect_no_session(client, "while the handshake is unanswered");
   const auto start = Clock::now();
   client.disconnect();
   EXPECT_LT(Clock::now() - start, 5s);
